The case folding tests look at one character at a time, yet the phrase search compares whole words. No test shows that a word written with combining accents, such as E followed by U+0301 in "École", compares like the same word with the accent joined to its letter. Please cover whole words in both spellings, including letters where the two spellings are known to differ, and texts with other marks and separators. Also check more of the combining accents, and pin how many characters are left out of words, so that a regenerated table cannot quietly change that.

The present checks treat folding as a function of a single character. The sweep in a_folded_character_stays_folded_and_keeps_its_kind opens by saying that the phrase search folds the needle and the text alike and then tells words by their separators. That sentence is about texts, but the sweep then goes code point by code point. The value left_out_of_words only makes sense for a text, because it means that a character disappears from the word around it, and a check on one character cannot show what the word looks like afterwards.

The gap matters most for accents, since the same word can be encoded in two ways. "École" can start with U+00C9, or with a plain E followed by U+0301. The header promises that the first form compares as e and that the accent in the second form is left out. Together these promises mean that a user finds the word whichever way the document spells it. That conclusion is the useful behaviour, and it deserves a test of its own.

Take U"E\u0301cole" as an example. Today the table has a row saying that U+0301 gives left_out_of_words, and that is as far as the check on this accent goes. With a whole-word check, E becomes e, U+0301 drops out, and the remaining letters come back as they are, so the result is U"ecole". The joined spelling U"\u00C9cole" gives the same U"ecole", because U+00C9 compares as e.

To express this I need a small function in the test file that folds a text. It calls fold_for_search on each character and appends the answer unless it equals left_out_of_words. The header declares no function that does this for a string, and the search's own loop probably lives in another part of the program. Testing through the search itself would bring in documents and matching, which have nothing to do with the tables. A local helper of a few lines keeps the test on the header's contract.

For the words I want different accents and different positions: an acute on a leading capital, a grave, a cedilla and a tilde inside a word, comma below and breve in capitals, and a dot below. Two cases are less ordinary. U+0130 folds to a plain i, so "İzmir" has to meet the spelling with I and U+0307. The Angstrom sign U+212B has to meet A followed by U+030A. Each expected word is also folded again, which confirms that the unaccented spelling a user may type compares as itself.

The two spellings do not always agree, and I prefer to state that openly. The row for U+01D5 says that U with diaeresis and macron folds to U+01D6 and compares as U+01D6, because letters with two accents stay. Written apart, as U, U+0308 and U+0304, the same letter loses both accents and compares as u. U+1EC6 behaves the same way: joined it gives U+1EC7, and apart it gives e.

The same difference appears outside Latin. Greek alpha with tonos stays U+03AC when it is joined, while U+0391 followed by U+0301 gives the bare alpha U+03B1. Cyrillic io stays U+0451, while U+0415 followed by U+0308 gives U+0435. The header says that the letters with two accents and Greek tonos stay, and that the combining accents are left out, so all of this follows from documented behaviour. I give these cases their own test with both results written down, so that a later change to either spelling is a conscious one. Mixing them with the words that agree would blur the rule.

There is also the opposite risk, that too much disappears. A Hebrew point, an Arabic fatha and the combining overline are marks that the search keeps, so a word containing one of them has to come back unchanged. A short text with a comma and a space confirms that separators survive next to letters that lose their accents. A text made only of accents folds to an empty result, which is the extreme case of dropping characters.

The sweep has a related weakness. When fold_for_search answers left_out_of_words, the loop asserts only that the character is a non-spacing mark and then continues. If a regenerated table began to leave out some further mark, that branch would accept it, because the mark really is non-spacing. If an accent stopped being left out and came back as itself, the loop would probably accept that too, because nothing there says which marks must be dropped.

The header gives a number for this: 25 combining accents are left out. The sweep already visits the whole range up to 0x10FFFF, so counting the characters that take that branch costs almost nothing. I compare the count with 25 after the loop. One mark too many gives 26 and one too few gives 24, and either fails the test.

A count alone would miss an exchange of one accent for another. The table therefore gets a row for each combining accent that the new words use and that has no row yet: grave, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, dot below and comma below. Together with acute, cedilla and macron below, that names 13 of the 25. I considered listing all 25 in a set and comparing it during the sweep, but that would copy the generated data into the test. The count with representative rows catches the likely mistakes and stays readable.

The supporting changes are small. The file needs the string header for std::u32string and cstddef for the counter's type. I keep the texts as std::u32string in the case structs, and compare strings with strings, so that gtest compares contents and never pointers to character arrays. The accents are written as universal character names, as in the existing rows, because the two spellings of a word would look identical in an editor otherwise.

No existing check is loosened: the rows already in the table stay, and the assertion on non-spacing marks still runs before the counter goes up. The new expectations rest on the header's contract and on Unicode's one-accent letters, so they should hold for the tables as they are. If the count ever fails after a move to a newer Unicode version, the right response is to look at which mark changed and whether the index's words changed with it, before touching the number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "text/bidi_class.hpp"
@@ -11,6 +13,19 @@
 
 namespace velmora::text {
 namespace {
+
+// Folds a whole text as the phrase search compares it: character by character, without those that
+// are left out of words.
+std::u32string fold_text_for_search(const std::u32string& text) {
+  std::u32string compared;
+  for (const char32_t c : text) {
+    const char32_t folded = fold_for_search(c);
+    if (folded != left_out_of_words) {
+      compared.push_back(folded);
+    }
+  }
+  return compared;
+}
 
 // Runs each character through both foldings. Each gives one character for one, so the sharp s,
 // whose full folding is two letters, stays as it is, and its capital U+1E9E becomes U+00DF.
@@ -76,7 +91,17 @@
       {U'\u1E9B', U'\u1E61', U's', "long s with dot above, folded first"},
       {U'\u01D5', U'\u01D6', U'\u01D6', "U with diaeresis and macron: two accents stay"},
       {U'\u1EC6', U'\u1EC7', U'\u1EC7', "E with circumflex and dot below: two accents stay"},
+      {U'\u0300', U'\u0300', left_out_of_words, "combining grave accent"},
       {U'\u0301', U'\u0301', left_out_of_words, "combining acute accent"},
+      {U'\u0302', U'\u0302', left_out_of_words, "combining circumflex"},
+      {U'\u0303', U'\u0303', left_out_of_words, "combining tilde"},
+      {U'\u0304', U'\u0304', left_out_of_words, "combining macron"},
+      {U'\u0306', U'\u0306', left_out_of_words, "combining breve"},
+      {U'\u0307', U'\u0307', left_out_of_words, "combining dot above"},
+      {U'\u0308', U'\u0308', left_out_of_words, "combining diaeresis"},
+      {U'\u030A', U'\u030A', left_out_of_words, "combining ring above"},
+      {U'\u0323', U'\u0323', left_out_of_words, "combining dot below"},
+      {U'\u0326', U'\u0326', left_out_of_words, "combining comma below"},
       {U'\u0327', U'\u0327', left_out_of_words, "combining cedilla"},
       {U'\u0331', U'\u0331', left_out_of_words, "combining macron below"},
       {U'\u0305', U'\u0305', U'\u0305', "combining overline: no letter has it"},
@@ -92,6 +117,8 @@
 }
 
 TEST(case_folding, a_folded_character_stays_folded_and_keeps_its_kind) {
+  // How many characters the search leaves out of words.
+  std::size_t left_out = 0;
   // The phrase search folds the needle and the text alike and then tells words by their
   // separators: folding twice must change nothing, and never turn a letter into a separator.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -116,6 +143,7 @@
     // and different words could then match.
     if (compared == left_out_of_words) {
       ASSERT_TRUE(is_nonspacing_mark(c)) << std::hex << static_cast<unsigned>(c);
+      ++left_out;
       continue;
     }
     // Folding a compared letter again changes nothing, so the s that comes from U+0218 stays s.
@@ -128,6 +156,9 @@
       ASSERT_TRUE(compared >= U'a' && compared <= U'z') << std::hex << static_cast<unsigned>(c);
     }
   }
+  // The combining accents of the letters with one accent. Another mark left out, or one of these
+  // kept, would pass the loop.
+  EXPECT_EQ(left_out, 25U);
 }
 
 // The loop above uses both sets of data at once, folding with one and asking for marks and
@@ -137,5 +168,65 @@
   EXPECT_EQ(case_folding_unicode_version, bidi_class_unicode_version);
 }
 
+// An accent is either joined to its letter in one character or follows it as a character of its
+// own. Both spellings have to compare like the word without accents.
+TEST(case_folding, a_word_compares_alike_with_its_accents_joined_or_apart) {
+  struct test_case {
+    std::u32string joined;
+    std::u32string apart;
+    std::u32string compared;
+    const char* what;
+  };
+  const std::vector<test_case> cases = {
+      {U"\u00C9cole", U"E\u0301cole", U"ecole", "acute on a capital"},
+      {U"cr\u00E8me", U"cre\u0300me", U"creme", "grave"},
+      {U"fa\u00E7ade", U"fac\u0327ade", U"facade", "cedilla"},
+      {U"ma\u00F1ana", U"man\u0303ana", U"manana", "tilde"},
+      {U"\u0218TIIN\u021A\u0102", U"S\u0326TIINT\u0326A\u0306", U"stiinta", "comma below, breve"},
+      {U"\u0130zmir", U"I\u0307zmir", U"izmir", "I with dot above"},
+      {U"sa\u1E43dhi", U"sam\u0323dhi", U"samdhi", "dot below"},
+      {U"\u212Bngstr\u00F6m", U"A\u030Angstro\u0308m", U"angstrom", "ring and diaeresis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fold_text_for_search(c.joined), c.compared);
+    EXPECT_EQ(fold_text_for_search(c.apart), c.compared);
+    EXPECT_EQ(fold_text_for_search(c.compared), c.compared);
+  }
+}
+
+// A joined letter with two accents, or of another script, keeps them, while combining accents are
+// left out after any letter. The two spellings of such a letter therefore differ.
+TEST(case_folding, other_accented_letters_keep_their_accents_only_when_joined) {
+  struct test_case {
+    std::u32string joined;
+    std::u32string joined_compared;
+    std::u32string apart;
+    std::u32string apart_compared;
+    const char* what;
+  };
+  const std::vector<test_case> cases = {
+      {U"\u01D5", U"\u01D6", U"U\u0308\u0304", U"u", "U with diaeresis and macron"},
+      {U"\u1EC6", U"\u1EC7", U"E\u0323\u0302", U"e", "E with circumflex and dot below"},
+      {U"\u0386", U"\u03AC", U"\u0391\u0301", U"\u03B1", "Greek alpha with tonos"},
+      {U"\u0401", U"\u0451", U"\u0415\u0308", U"\u0435", "Cyrillic io"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fold_text_for_search(c.joined), c.joined_compared);
+    EXPECT_EQ(fold_text_for_search(c.apart), c.apart_compared);
+  }
+}
+
+TEST(case_folding, a_text_keeps_its_other_marks_and_its_separators) {
+  // A Hebrew point, an Arabic fatha and an overline, each after a letter.
+  const std::u32string marked = U"\u05D0\u05B8 \u0628\u064E a\u0305";
+  EXPECT_EQ(fold_text_for_search(marked), marked);
+  const std::u32string separated = U"cafe, the";
+  EXPECT_EQ(fold_text_for_search(U"Cafe\u0301, Th\u00E9"), separated);
+  // Accents without a letter leave nothing to compare.
+  EXPECT_TRUE(fold_text_for_search(U"\u0301\u0327").empty());
+}
+
 }  // namespace
 }  // namespace velmora::text
